The choosy preview renderer in the pins tests accepts one picture width for its whole life, and it only counts the pictures that reach it. So it cannot play a renderer that refuses the chosen stream's size at first and accepts it later in the same run. We want a test for that case: a refused size is offered again, the preview keeps its old size and gives no pictures meanwhile, and once the renderer agrees, pictures arrive at the new size. Without it, a preview that gives up after one refusal could go unnoticed.

ChoosyPin takes a width in its constructor and compares every offered type with it in ReceiveConnection. A type of another width gets VFW_E_TYPE_NOT_ACCEPTED, and a type of the right width goes on to TestInputPin. The width is a plain int that nothing in the class changes after construction, so a size refused once is refused for as long as the pin exists. ChoosySink adds only a count of the pictures it receives.

That is enough to show that a refusal does no harm, but not to show that it is temporary. Suppose the preview pin offers the new size once, is refused and then forgets the request. To a renderer that never changes its mind, this looks the same as a preview pin that offers the size with each new frame. In both cases the old connection stays and no picture arrives. The two behaviours differ only when the renderer starts to agree, or when somebody counts the offers.

So the pin needs two small abilities: the accepted width must be changeable while the graph runs, and refusals must be countable. I add take_width and refused to ChoosyPin for this. The constructor keeps its signature and the starting width means what it means now, so a sink that never calls take_width refuses and accepts exactly the same types as before.

Take a sink built for width 640 that is offered a 320 by 240 type. Today ReceiveConnection answers VFW_E_TYPE_NOT_ACCEPTED on the first offer and on every later one, and leaves no trace of how often it was asked. With the new members the first offer gives the same answer but raises refused() to 1, and a second raises it to 2. After take_width(320), the same type passes the width check and TestInputPin decides about it, as it already does for a matching width. An offer at width 640 would then be the refused one.

Both members are atomics. The test thread sets the width and reads the count, and the offers probably come from within the push on that same thread, but I do not want the helper to depend on that. The sink's picture count is already atomic, so this fits the code around it.

The sink also has to say what it received. A count alone shows that some picture came, not that it has the new size. I therefore record the byte length of the last picture in on_receive, and store it before the count goes up, so that a test that sees a nonzero count also sees a length. An RGB32 picture of 320 by 240 takes 320 * 240 * 4 = 307200 bytes, while one of 640 by 480 takes 1228800, so the length tells the two streams apart.

The new test connects streams of 640 by 480 and 320 by 240, connects the preview to a sink that accepts width 640, and chooses stream 1 before the first frame. It pushes frames until the sink has refused one offer, notes the count, and pushes until the count has grown further. Reading the count between pushes matters. One attempt might offer the same type more than once, so simply expecting two refusals would not prove that a later frame brought a new attempt. At that point the preview must still report width 640 and no picture may have arrived.

Then the sink is told to accept width 320 and frames continue until a picture arrives. The test expects width 320 on the preview pin and in the type stored by the sink's pin, and 307200 bytes in the picture. Since nothing is delivered during the refusal, that length cannot be left over from an earlier picture. I wait for a picture instead of checking after a fixed number of frames, because pictures are delivered on the preview pin's own thread. Each wait has a deadline of twenty seconds and its own message, so a failure says which step did not happen.

I considered using the ordinary preview renderer instead. Its input pin accepts any media type, even while it runs, so it can never produce the refusal this test is about. Rewriting the choosy sink as one that refuses its first few offers was another possibility, but that ties the test to a number of attempts that the preview pin does not promise. Letting the test decide when the sink changes its mind avoids this.

I run the test with the rig's default codec and set a target bit rate for each stream, because the check on the picture's length needs real pictures from the second stream. At the end I stop the rig first and the sink second, disconnect both pins, remove the sink from the graph and release it. Nothing in the filter itself has to change, and no existing check is altered. What the test pins down is that a refusal delays the size change and does not cancel it.

@@ -385,7 +385,8 @@
     EXPECT_TRUE(rig.impl().preview_pin().Running());
 }
 
-// An input pin that can be reconnected while running but takes pictures of one width only.
+// An input pin that can be reconnected while running but takes pictures of one width at a time. A
+// test may change that width while the graph runs, and read how many types were refused for theirs.
 class ChoosyPin final : public graph_test::TestInputPin, public IPinConnection {
 public:
     ChoosyPin(graph_test::TestFilter* f, int width) : TestInputPin(f, L"In"), m_width(width) {}
@@ -400,7 +401,10 @@
     ULONG AddRef() override { return TestInputPin::AddRef(); }
     ULONG Release() override { return TestInputPin::Release(); }
     HRESULT ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) override {
-        if (mt && kaze::ds_width(*mt) != m_width) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (mt && kaze::ds_width(*mt) != m_width.load()) {
+            ++m_refused;
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
         return TestInputPin::ReceiveConnection(connector, mt);
     }
     HRESULT DynamicQueryAccept(const AM_MEDIA_TYPE*) override { return S_OK; }
@@ -408,8 +412,12 @@
     HRESULT IsEndPin() override { return S_OK; }
     HRESULT DynamicDisconnect() override { return Disconnect(); }
 
+    void take_width(int width) { m_width = width; }
+    int refused() const { return m_refused.load(); }
+
 private:
-    int m_width;
+    std::atomic<int> m_width;
+    std::atomic<int> m_refused{0};
 };
 
 class ChoosySink final : public graph_test::TestFilter {
@@ -418,12 +426,14 @@
         m_pins.push_back(static_cast<graph_test::TestInputPin*>(in));
         increment_pins_version();
     }
-    HRESULT on_receive(graph_test::TestInputPin*, IMediaSample*) override {
+    HRESULT on_receive(graph_test::TestInputPin*, IMediaSample* s) override {
+        bytes = s->GetActualDataLength();  // before the count: who sees a picture sees its length
         ++pictures;
         return S_OK;
     }
     ChoosyPin* in;
     std::atomic<int> pictures{0};
+    std::atomic<int> bytes{0};  // of the last picture
 };
 
 // A size change the renderer refuses keeps the old connection (and pool) in place, gives no
@@ -453,6 +463,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(choosy->pictures.load(), 0);
+    rig.stop();
+    choosy->Stop();
+    rig.graph->Disconnect(choosy->in);
+    rig.graph->Disconnect(rig.pin(L"Preview"));
+    rig.graph->RemoveFilter(choosy);
+    choosy->Release();
+}
+
+// Catches: a refused size change given up for good. The size is offered again with later frames, and
+// once the renderer takes it the preview changes over and pictures of the new size arrive.
+TEST_F(PinsFixture, RefusedPreviewChangeIsTakenLater) {
+    Vp6Rig rig;
+    ASSERT_EQ(rig.connect({{640, 480}, {320, 240}}), S_OK);
+    int rates[2] = {300, 200};
+    rig.vp6->set_MultiTargetBitRate(2, rates);
+    auto* choosy = new ChoosySink(640);
+    rig.graph->AddFilter(choosy, L"Choosy");
+    ASSERT_EQ(rig.graph->ConnectDirect(rig.pin(L"Preview"), choosy->in, nullptr), S_OK);
+    choosy->Run(0);
+    ASSERT_EQ(rig.run(), S_OK);
+    ASSERT_EQ(rig.vp6->set_PreviewIndex(1), S_OK);
+    int n = 0;
+    auto push_until = [&](auto done, const char* missing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << missing;
+            ASSERT_EQ(rig.push(n * 333333LL, (n + 1) * 333333LL, n), S_OK);
+            ++n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    push_until([&] { return choosy->in->refused() > 0; }, "the new size was not offered");
+    const int before = choosy->in->refused();
+    push_until([&] { return choosy->in->refused() > before; }, "the new size was not offered again");
+    EXPECT_EQ(kaze::ds_width(connection_of(rig.pin(L"Preview"))), 640);
+    EXPECT_EQ(choosy->pictures.load(), 0);
+
+    choosy->in->take_width(320);
+    push_until([&] { return choosy->pictures.load() > 0; }, "no picture at the new size");
+    EXPECT_EQ(kaze::ds_width(connection_of(rig.pin(L"Preview"))), 320);
+    EXPECT_EQ(kaze::ds_width(choosy->in->m_mt), 320);
+    EXPECT_EQ(choosy->bytes.load(), 307200);
     rig.stop();
     choosy->Stop();
     rig.graph->Disconnect(choosy->in);
